The title bar button test reads the maximise button's accessible name as soon as GDK reports the window maximised, so it can fail although the button is about to follow. It also misses a button still named “还原” after the window is restored. Make it reliable and cover both directions.

The test clicks the maximise button, waits until `state()` contains `WINDOW_STATE_MAXIMIZED`, and then immediately expects the accessible name to be “还原”. Those are two different moments. GDK stores the new window state first and delivers the window-state event to the window's handlers afterwards. The title bar has an `OnWindowState` handler, which is probably where the button gets its new name. `WaitUntil` checks its condition after each event the loop handles, so it can return while the window-state event is still queued.

Suppose the state is already maximised but the button still has its earlier name. At present the wait succeeds and the `EXPECT_EQ` on the name fails, although one more event would put it right. The opposite direction has a gap instead: after the second click the test waits for the maximised bit to clear and never reads the name. A button that stays “还原” on a restored window passes today.

I want one wait that holds only when the state and the name agree, used for both directions. Adding a `WaitForPaint` before reading the name would probably hide the race most of the time, but a painted frame is not the condition the test cares about. For the restored window I require that the name is not “还原”, rather than spelling out a second caption, because that is what matters here and it ties the test to no further text. With the stale name from the first example, the new condition is false and the loop keeps running until the name arrives. With a restored window still named “还原”, it stays false until `WaitUntil` times out, and the test fails.

A combined condition says less when it fails, so the helper returns an `AssertionResult` carrying the state and the name it last saw. I print the name through `raw()`, since streaming a `Glib::ustring` converts to the locale's charset and can throw on Chinese text. The `state` lambda stays, because the minimise checks still use it. I still have to check that the button drops the “还原” name on restore, which its `SetMaximized(bool)` suggests.

@@ -112,6 +112,21 @@
     Rgb TitleColour() {
         return pelko::skintest::SampleScreen(Bar(), Bar().get_allocated_width() * 6 / 10,
                                              Bar().get_allocated_height() / 2);
+    }
+
+    // Waits until the window is maximised or restored and the title bar shows it.
+    // GDK changes the state before the window's handlers get the event, so the
+    // maximise button's name can lag behind the state.
+    ::testing::AssertionResult BecomesMaximized(bool maximized) {
+        auto state = [this] {
+            return (window_.get_window()->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) != 0;
+        };
+        auto name = [this] { return Bar().MaximizeButton().get_accessible()->get_name(); };
+        if (WaitUntil([&] { return state() == maximized && (name() == "还原") == maximized; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "maximised: " << state() << ", button name: " << name().raw();
     }
 
     void Click(Gtk::Widget& widget) {
@@ -193,11 +208,10 @@
 TEST_F(SkinWindowTest, TitleBarButtonsDoWhatTheWindowManagersDo) {
     auto state = [this] { return window_.get_window()->get_state(); };
     Click(Bar().MaximizeButton());
-    ASSERT_TRUE(WaitUntil([&] { return (state() & Gdk::WINDOW_STATE_MAXIMIZED) != 0; }));
-    EXPECT_EQ(Bar().MaximizeButton().get_accessible()->get_name(), "还原");
+    ASSERT_TRUE(BecomesMaximized(true));
     ASSERT_TRUE(WaitForPaint(window_));
     Click(Bar().MaximizeButton());
-    ASSERT_TRUE(WaitUntil([&] { return (state() & Gdk::WINDOW_STATE_MAXIMIZED) == 0; }));
+    ASSERT_TRUE(BecomesMaximized(false));
     Settle();
 
     Click(Bar().MinimizeButton());
